The search forecast tests leave three gaps. A place that hides only items is not tried: a person is always hidden as well, and his chance is the larger, so the item chance never decides the result. The strategist is only tried with intelligence 60 and 100, so the rise in accuracy between them goes unchecked. A search that may not run is not asked for its forecast. Please cover all three, and also check that a hidden person alone leaves the item chance at zero. Mistakes in these rules would otherwise pass unnoticed. Program behaviour stays as it is.

The forecast test hides one person and lays one item at freeCity, then compares the roll with both GetSearchPersonChance and GetSearchItemChance. Its opening comment says that either chance can make the search succeed. That is true of each chance taken alone, but with these two finds the item chance cannot change the result.

The figures in the neighbouring chance test show why. With an effect of 50, one hidden person gives 10 * 50 * 2 / 30 = 33 and one item gives 10 * 50 / 90 = 5. A roll below 5 is also below 33, so the second half of the finds expression adds nothing. A forecast that ignored items entirely would give the same answers on all thirty days, and the test would still pass.

The cure is a place with items and nobody hidden. I lay two items before the first case and hide the person only when a later case asks for him. With an effect of 50, two items give 14 * 50 / 90 = 7 and the person chance is 0. A roll of 3 is then a find through the item alone, and at accuracy 60 the forecast has to be 1. A forecast that looked only at persons would say 3 and fail. Whether a low enough roll comes up depends on the seeds, but over thirty days it very probably does, and two items make it likelier than one.

The second gap is the strategist. The present loop takes intelligence 60 and 100, and the expected accuracy is a ternary that knows only 100 and 60. GetForecastAccuracy is documented as 60 plus the points above 70 plus the points above 90. Intelligence 60 exercises neither addition and 100 exercises both at once, so a wrong threshold that still totals 100 at the top could slip through. Intelligence 80 has to give 70, and 95 has to give 60 + 25 + 5 = 90. Under the present ternary both would be expected to give 60, so the expected accuracy has to be stated for each case.

I considered a separate test for the item-only place, but it would repeat the whole day loop with its seed, roll and comparison. A table of persons, intelligence and accuracy keeps one loop and makes each combination readable. The order of the rows matters, because the person stays hidden once he is placed. The rows without him therefore come first, and a small counter hides him exactly once. Before the day loop, an assertion checks that the person chance is above zero exactly when the row has a person, so the item-only rows cannot quietly stop being item-only. A trace names the row when a check fails.

The comment beside finds says that something is found whenever the roll is below the larger chance. That remains true, but I extend it to say that the item chance decides alone when nobody is hidden, since this is now the reason for the first rows. The chance test also gets a small check between hiding the person and laying the item: the item chance is still zero there. Until now both finds arrived together, so nothing showed that a person leaves the item chance alone.

The third gap is a search that may not run. GetForecast is documented to answer -1 when the executor cannot run, and ShowForecast to say nothing. The words test only covers a search of freeCity that is allowed. I add a test with two refused targets, cityB, which another side holds, and no target at all. A person is hidden in cityB, so the place has something to find and the missing forecast comes from the refusal. For each target the test confirms CanRun is 0, then expects -1 and neither message 7297 nor 7301.

I leave one case out on purpose, a place that hides nothing at all. The day loop would expect a wrong forecast of success there on high rolls, and I would have to check first whether the forecast treats such a place specially. The new expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -55,6 +55,7 @@
     EXPECT_EQ(GetSearchPersonChance(officers[0], freeCity), 0);
     EXPECT_EQ(GetSearchItemChance(officers[0], freeCity), 0);
     Hide(30, freeCity);
+    EXPECT_EQ(GetSearchItemChance(officers[0], freeCity), 0) << "a hidden person is no item";
     LayItem(0, freeCity);
     // Everything is multiplied before the single division, so rounding happens once. With an
     // effect of 50 this would be 10 * 50 * 2 / 30 = 33 for the person and 10 * 50 / 90 = 5 for the
@@ -141,21 +142,40 @@
 
 TEST_F(TansakuExecTest, TheForecastIsRightExactlyWhenTheStoredRollIsBelowTheAccuracy)
 {
-    // A person and an item are both hidden, so either of the two chances can make the search
-    // succeed.
-    Hide(30, freeCity);
+    // The items lie here from the start; the person is hidden only for the later cases, because
+    // his chance is the larger one and would cover the item chance.
     LayItem(0, freeCity);
-    for (int intelligence : {60, 100}) {
-        SetIntelligence(strategist, intelligence);
+    LayItem(1, freeCity);
+    // The accuracy is 60, plus the points of intelligence above 70, plus those above 90.
+    const struct {
+        int persons;
+        int intelligence;
+        int accuracy;
+    } cases[] = {
+        {0, 60, 60},
+        {0, 100, 100},
+        {1, 60, 60},
+        {1, 80, 70},
+        {1, 95, 90},
+        {1, 100, 100},
+    };
+    int hidden = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "persons " << c.persons << " intelligence " << c.intelligence);
+        for (; hidden < c.persons; ++hidden)
+            Hide(30 + hidden, freeCity);
+        ASSERT_EQ(GetSearchPersonChance(officers[0], freeCity) > 0, c.persons > 0);
+        SetIntelligence(strategist, c.intelligence);
         const int accuracy = CTansakuExec(host, officers[0], freeCity).GetForecastAccuracy();
-        ASSERT_EQ(accuracy, intelligence == 100 ? 100 : 60);
+        ASSERT_EQ(accuracy, c.accuracy);
         for (int day = 1; day <= 30; ++day) {
             // The day count is set before the expected roll and the forecast are taken, so that
             // both are worked out for the same day.
             GetGameProgress().SetDayCount(day * 7);
             const int roll = GameRnd(100, 0, GetSearchSeed(officers[0], freeCity));
             // One roll is held against both chances, so something is found whenever it is below
-            // the larger of the two.
+            // the larger of the two. With nobody hidden the person chance is zero and the item
+            // chance decides alone.
             const bool finds = roll < GetSearchPersonChance(officers[0], freeCity)
                 || roll < GetSearchItemChance(officers[0], freeCity);
             const int forecast = CTansakuExec(host, officers[0], freeCity).GetForecast();
@@ -179,6 +199,22 @@
     // Either message will do, because the test does not fix the roll and so cannot know which
     // forecast is given.
     EXPECT_TRUE(display.Has(7297) || display.Has(7301));
+}
+
+TEST_F(TansakuExecTest, ASearchThatMayNotRunGetsNoForecastAndNoWords)
+{
+    // Somebody is hidden in the other side's city, so the forecast is missing because of the
+    // refusal and not because there is nothing to find.
+    Hide(30, cityB);
+    CChiikiBuildingData* const targets[] = {cityB, nullptr};
+    for (CChiikiBuildingData* target : targets) {
+        SCOPED_TRACE(target ? "another side's city" : "no target");
+        CTansakuExec refused(host, officers[0], target);
+        ASSERT_EQ(refused.CanRun(), 0);
+        EXPECT_EQ(refused.GetForecast(), -1);
+        refused.ShowForecast();
+        EXPECT_FALSE(display.Has(7297) || display.Has(7301));
+    }
 }
 
 namespace {
